Several rules in the folder services are written out more than once or buried in longer functions. VerifieRepertoire spells the folder test twice and mixes the drive-letter analysis with its messages. The link test appears in both SupprimeRepertoire and removeTree, and removeTree adds permissions in two different ways. folderEntries carries the old identity file naming inside its loop. Please simplify this so that each of these rules is stated once and the functions read as short sequences of decisions. A later correction then cannot miss a copy. Results, message texts and deletion behaviour must stay exactly as they are.

I start with VerifieRepertoire, because it is the hardest of these functions to follow. It makes the path native, checks that the result is not empty and is a folder, and returns true in that case. Further down it asks nearly the same question about the folder declared for a drive letter, this time without the empty check. Between the two questions sit the trimming, the letter test, the lookup through files::driveFolder and two nested conditions, and only then come the messages.

The deletion code has two similar repetitions. SupprimeRepertoire refuses a path when it is not a folder or is a link, and removeTree descends into an entry when it is a folder and not a link. These are the same rule, once negated and once not. It matters that they agree, because this rule decides whether a deletion goes through a link. I want it to have one name and one body.

The second repetition concerns permissions. makeWritable adds owner write, read and execute to whatever QFile::permissions reports for a folder. A few lines later the loop does the same kind of addition for a file, but by hand, with entry.permissions() and owner write alone. The sets of rights differ for a good reason, since a folder must also be enterable, but the operation is the same. So the helper should take the rights as a parameter, and each call should say which ones it needs.

In folderEntries the problem is length rather than a true copy. The loop reads Ste.Dat, then, if that gives no name and oldNames is set, it tests the prefix and the length and builds a second file name. The two paths share everything up to "/Ste". Finding the name of one folder is a question of its own, and the loop only needs the answer to decide whether to keep the entry.

I therefore introduce small functions in the unnamed namespaces: isExistingFolder, companyOfFolder, isMediaAbsent, isRealFolder and addRights. They stay private to this source file, so no header changes and no caller has to be touched. companyOfFolder can call companyNameIn before its definition, because that function is already a public one declared in the header.

I consider using isExistingFolder inside SupprimeRepertoire as well, and decide against it. That function already holds a native path without its trailing separator, and passing it through files::nativePath again would blur a sequence in which the exact spelling matters for the link test. isRealFolder takes a QFileInfo instead, which suits both places: the loop already has one for each entry, and SupprimeRepertoire can build one from native. The protected folder check stays in front of it, so the order of the refusals does not move.

I also consider giving files the same three rights as folders, which would let makeWritable serve both without a parameter. That would make files readable and executable just before their removal, and if the removal then failed they would be left with rights they did not have. Passing the rights explicitly avoids that. For a file, the rights are now read by path through QFile::permissions rather than from the listed entry. Links are still excluded before the call, so both readings concern the file itself and should give the same value.

Two examples check the company lookup. With oldNames set, a folder SOC01 without a readable Ste.Dat gives an empty first result today; the prefix matches, the size is 5, and name.mid(3, 2) is "01", so SOC01/Ste01.Dat is read. companyOfFolder builds the same two paths from the common start SOC01/Ste and returns the second name. For a folder SOC1 the size is 4, so today no second file is tried and the entry is skipped; the new function returns the empty first result and the loop skips it too.

For the messages, take "A:\DATA" with a folder declared for A that does not exist. Today the second character is a colon, the first is a letter, media is not empty and its folder test fails, so the message titled "Disque non prêt" appears and the result is false. isMediaAbsent returns true for the same path and leads to the same message. With "Z:\DATA" and no folder declared for Z, media is empty, so both forms fall to the message titled "Répertoire". When silent is true, both return false before looking at the letter at all.

The one condition I add to the media test is the empty check that comes with isExistingFolder. It cannot change the answer, because QFileInfo on an empty path does not report a folder, so a declared folder whose native form is empty counts as missing either way. I also keep the trimming where it is: the first folder test uses the path as given, and only the drive-letter analysis trims it. Trimming earlier would make some paths valid that are refused today.

The comments have to follow the code. The explanation of the SOC01 case goes with the old naming rule, the remark on removable media becomes the description of isMediaAbsent, and the reason for making a folder enterable moves to the call that asks for those rights. Callers rely on the outcomes: the company folder deletion keeps the result of SupprimeRepertoire, and the list of folders passes oldNames through to folderEntries. Neither signature changes.

Tests should pin down behaviour rather than the new functions. The useful cases are a SOC01 folder holding only Ste01.Dat, listed with oldNames and left out without it; a read-only file inside a deleted folder; a link inside a deleted folder whose target survives; and a link passed directly to SupprimeRepertoire, which must return false. For VerifieRepertoire, a declared but missing drive folder and an undeclared letter should each produce their own message. All of these should hold before and after the change.

@@ -27,6 +27,36 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// True when the path, once made native, names an existing folder.
+bool isExistingFolder(const QString& path)
+{
+    const QString native = files::nativePath(path);
+    return !native.isEmpty() && QFileInfo(native).isDir();
+}
+
+// The company name of the folder `name` in `parent`, which ends with "/"; empty when none is read.
+QString companyOfFolder(const QString& parent, const QString& name, bool oldNames)
+{
+    const QString identityStart = parent + name + QStringLiteral("/Ste");
+    const QString company = companyNameIn(identityStart + QStringLiteral(".Dat"));
+    // "SOC01" is tried with "Ste01.Dat"; the length test guarantees that both characters exist.
+    const bool hasOldForm = name.startsWith(QStringLiteral("SOC"), Qt::CaseInsensitive) && name.size() >= 5;
+    if (!company.isEmpty() || !oldNames || !hasOldForm)
+        return company;
+    return companyNameIn(identityStart + name.mid(3, 2) + QStringLiteral(".Dat"));
+}
+
+// A drive letter standing for removable media whose folder is missing is media not inserted; a
+// letter with no folder declared is no device of this machine and gives false.
+bool isMediaAbsent(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || trimmed[1] != QLatin1Char(':') || !trimmed[0].isLetter())
+        return false;
+    const QString media = files::driveFolder(trimmed[0].toUpper());
+    return !media.isEmpty() && !isExistingFolder(media);
 }
 
 } // namespace
@@ -58,12 +88,7 @@
             continue;
         if (!excluded.isEmpty() && name.compare(excluded, Qt::CaseInsensitive) == 0)
             continue;
-        QString company = companyNameIn(folder + name + QStringLiteral("/Ste.Dat"));
-        // "SOC01" is tried with "Ste01.Dat"; the length test guarantees that both characters
-        // exist.
-        if (company.isEmpty() && oldNames && name.startsWith(QStringLiteral("SOC"), Qt::CaseInsensitive)
-            && name.size() >= 5)
-            company = companyNameIn(folder + name + QStringLiteral("/Ste") + name.mid(3, 2) + QStringLiteral(".Dat"));
+        const QString company = companyOfFolder(folder, name, oldNames);
         if (company.isEmpty())
             continue;
         // The code fills 8 places before the tab: "SOC01" gets three blanks. Longer names were
@@ -100,17 +125,22 @@
     return QStorageInfo(canonical).rootPath() == canonical;
 }
 
-void makeWritable(const QString& path)
-{
-    // Rights are added to those present: a folder must be writable and enterable before its
-    // entries can be removed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner
-                                     | QFileDevice::ExeOwner);
+// A link to a folder does not count as one: its content lies elsewhere.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The rights already present are kept.
+void addRights(const QString& path, QFileDevice::Permissions rights)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | rights);
 }
 
 bool removeTree(const QString& folder)
 {
-    makeWritable(folder);
+    // A folder must be writable and enterable before its entries can be removed.
+    addRights(folder, QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     bool ok = true;
     QDir dir(folder);
     // Hidden and system entries are listed too, since one left behind would make the final rmdir
@@ -119,7 +149,7 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A link is removed, never followed.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             // The removal stands before "&& ok", so one failure does not keep the remaining
             // entries from being tried.
             ok = removeTree(entry.filePath()) && ok;
@@ -127,7 +157,7 @@
             // Changing the permissions of a link would change those of its target, outside the
             // tree.
             if (!entry.isSymLink())
-                QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
+                addRights(entry.filePath(), QFileDevice::WriteOwner);
             ok = QFile::remove(entry.filePath()) && ok;
         }
     }
@@ -143,33 +173,22 @@
     const QString native = withoutTrailingSeparator(files::nativePath(path));
     if (isProtectedFolder(path, native))
         return false;
-    const QFileInfo info(native);
-    if (!info.isDir() || info.isSymLink())
+    if (!isRealFolder(QFileInfo(native)))
         return false;
     return removeTree(native);
 }
 
 bool VerifieRepertoire(const QString& path, bool silent)
 {
-    const QString native = files::nativePath(path);
-    if (!native.isEmpty() && QFileInfo(native).isDir())
+    if (isExistingFolder(path))
         return true;
     if (silent)
         return false;
-    // A drive letter standing for removable media whose folder is missing is
-    // media not inserted; any other letter is no device of this machine.
-    const QString trimmed = path.trimmed();
-    if (trimmed.size() >= 2 && trimmed[1] == QLatin1Char(':') && trimmed[0].isLetter()) {
-        const QString media = files::driveFolder(trimmed[0].toUpper());
-        // A letter with no folder declared falls through to the general message; a declared folder
-        // that is missing means the media is absent.
-        if (!media.isEmpty() && !QFileInfo(files::nativePath(media)).isDir()) {
-            AfficheMessage(QStringLiteral("!#Vérifiez que la disquette est correctement insérée."),
-                           QStringLiteral("Disque non prêt"));
-            return false;
-        }
-    }
-    AfficheMessage(QStringLiteral("!#Le répertoire spécifié n'est pas valide."), QStringLiteral("Répertoire"));
+    if (isMediaAbsent(path))
+        AfficheMessage(QStringLiteral("!#Vérifiez que la disquette est correctement insérée."),
+                       QStringLiteral("Disque non prêt"));
+    else
+        AfficheMessage(QStringLiteral("!#Le répertoire spécifié n'est pas valide."), QStringLiteral("Répertoire"));
     return false;
 }
 
